The manifest tests repeat themselves. Clearing the message boxes and running the two passes that start the game up is written out in three places, one of them without the explanation of why it takes two passes. The loop that counts filled picture slots appears twice, and the spot checks on the picture rows are a run of paired assertions, where the row at index 1 has its slot checked but not its path. Please have each of these stated once, and give every spot-checked row both checks. A failing spot check must still say which row is wrong, and no existing check may be lost or loosened.

Three places bring the booted game to the point where its assets are loaded: ExpectTitlePictureLeftOut, the test that start-up fills every slot, and the test for a missing sound. All three call SysHeadlessClearMessageBoxes and then harness::StepPasses(2). The number 2 needs explaining, because it is the second pass that starts the game up. Two of the places carry that remark and the missing-sound test does not, so a reader there has to guess why it is not 1.

The count of filled picture slots is also duplicated. ExpectTitlePictureLeftOut and the missing-sound test both declare a local pictures, loop over g_pictures adding slot.surface != nullptr, and compare the sum, with 57 in the first case and 58 in the second. The expected number is the interesting part, and it sits below two lines of mechanics.

The third repetition is the block of row checks. It spells out PICTURE_FILES with an index for nearly every assertion, and the slot and path assertions are not even in a fixed order. That irregularity hides a gap: for index 1 only the slot is compared with 1, and the path is never looked at. The other six spot-checked rows have both comparisons.

For start-up I want one small function, StartGameUp, that clears the message boxes and runs the two passes, with the remark about the second pass beside the number. I leave harness::Boot out of it. Boot returns a bool that the callers wrap in ASSERT_TRUE, and a fatal assertion inside a void helper would return only from the helper and let the test carry on with a game that never booted. Keeping the assertion in the caller avoids that.

Leaving Boot outside also suits ExpectTitlePictureLeftOut, which begins capturing stderr after Boot and before the passes. A helper that did everything from Boot onwards would force the capture to start earlier, and then a failed Boot would leave the function with the capture still active. With StartGameUp the capture starts after the boot assertion, as now. The one difference in order is that the message boxes are cleared just after the capture begins instead of just before it. That should not matter, because clearing the list is probably silent, and PictureLines in any case keeps only lines that mention a picture file.

For the count, LoadedPictureCount returns an int and contains no assertion. The callers keep their own EXPECT_EQ, so a failure is still reported at the line of the test that holds the expected number. With System/title1.bmp missing, the present loop gives 57 when every other picture loads, and the function gives the same 57 from the same loop body. With only the hit sound missing, both give 58. I leave the count of loaded sounds where it is, since the missing-sound test is the only one of these places that needs it, and a function for it would remove no duplication.

For the rows I prefer a local array of index, slot and path, walked by one loop that makes both comparisons. A helper called seven times would also work, but the array puts the expected data in one block and leaves no way to write half a check. The row at index 1 therefore has to state its path, which is ChipSet\\000001.bmp in the manifest's own table, so the new comparison holds with the program as it stands.

A concrete case shows the gain. Suppose the entry at index 1 kept slot 1 but named ChipSet\\000002.bmp by mistake. The present spot checks pass, because only the slot is compared. With the array, the slot comparison passes and the path comparison fails, which is the right answer for a test that guards the manifest.

A loop has one cost: all failures come from the same two source lines, and the printed expression no longer contains a literal index. If the entry at index 20 had slot 46, today's failure would show PICTURE_FILES[20].slot against 45, whereas the loop alone would show only an expression with a variable index. I therefore append the row number to both assertions, so the message ends with row 20. The assertions stay non-fatal, so one wrong row does not stop the others from being checked.

No new test case is needed, since the existing tests exercise both functions and the loop directly. What has to be preserved is the set of expectations: 57 and 58 pictures, one message for the missing sound and none for the missing or damaged picture, and the slots and paths of the spot-checked rows. These all remain with their present values, and the path at index 1 is the only expectation that is new. No new include is required, because everything used is already called in these tests.

@@ -48,6 +48,19 @@
     return folder;
 }
 
+// Starts the booted game up, with no message box left from before.
+void StartGameUp() {
+    SysHeadlessClearMessageBoxes();
+    harness::StepPasses(2); // the second pass starts the game up
+}
+
+// How many picture slots hold a picture.
+int LoadedPictureCount() {
+    int count = 0;
+    for (const PictureSlot& slot : g_pictures) count += slot.surface != nullptr;
+    return count;
+}
+
 // The lines of stderr that mention a picture file.
 std::vector<std::string> PictureLines(const std::string& captured) {
     std::vector<std::string> lines;
@@ -64,14 +77,11 @@
 // the picture, naming the file and what is wrong.
 void ExpectTitlePictureLeftOut(const std::string& data, const std::string& problem) {
     ASSERT_TRUE(harness::Boot(data));
-    SysHeadlessClearMessageBoxes();
     testing::internal::CaptureStderr();
-    harness::StepPasses(2); // the second pass starts the game up
+    StartGameUp();
     const std::vector<std::string> lines = PictureLines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(g_pictures[PIC_TITLE_1].surface, nullptr);
-    int pictures = 0;
-    for (const PictureSlot& slot : g_pictures) pictures += slot.surface != nullptr;
-    EXPECT_EQ(pictures, 57);
+    EXPECT_EQ(LoadedPictureCount(), 57);
     EXPECT_EQ(SysHeadlessMessageBoxCount(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(data + "System/title1.bmp"), std::string::npos) << lines[0];
@@ -95,19 +105,23 @@
     EXPECT_EQ(slots.size() + EmptyPictureSlotsExpected().size(), 100u);
 
     // The mask is loaded first of all; a few rows against the table.
-    EXPECT_EQ(PICTURE_FILES[0].slot, PIC_MASK);
-    EXPECT_STREQ(PICTURE_FILES[0].path, "effect\\mask.bmp");
-    EXPECT_EQ(PICTURE_FILES[1].slot, 1);
-    EXPECT_STREQ(PICTURE_FILES[20].path, "CharSet\\0000000018.bmp");
-    EXPECT_EQ(PICTURE_FILES[20].slot, 45);
-    EXPECT_EQ(PICTURE_FILES[37].slot, 6);
-    EXPECT_STREQ(PICTURE_FILES[37].path, "Panorama\\000001.bmp");
-    EXPECT_EQ(PICTURE_FILES[46].slot, 16);
-    EXPECT_STREQ(PICTURE_FILES[46].path, "effect\\00000001.bmp");
-    EXPECT_EQ(PICTURE_FILES[48].slot, 0);
-    EXPECT_STREQ(PICTURE_FILES[48].path, "System\\system.bmp");
-    EXPECT_EQ(PICTURE_FILES[57].slot, 77);
-    EXPECT_STREQ(PICTURE_FILES[57].path, "System\\event.bmp");
+    const struct {
+        int row;
+        int slot;
+        const char* path;
+    } expectedRows[] = {
+        {0, PIC_MASK, "effect\\mask.bmp"},
+        {1, 1, "ChipSet\\000001.bmp"},
+        {20, 45, "CharSet\\0000000018.bmp"},
+        {37, 6, "Panorama\\000001.bmp"},
+        {46, 16, "effect\\00000001.bmp"},
+        {48, 0, "System\\system.bmp"},
+        {57, 77, "System\\event.bmp"},
+    };
+    for (const auto& expected : expectedRows) {
+        EXPECT_EQ(PICTURE_FILES[expected.row].slot, expected.slot) << "row " << expected.row;
+        EXPECT_STREQ(PICTURE_FILES[expected.row].path, expected.path) << "row " << expected.row;
+    }
 }
 
 TEST(Manifest, TheSoundRowsAreOneToEighty) {
@@ -130,8 +144,7 @@
 
 TEST(Manifest, StartUpFillsEverySlotFromTheDemoDataWithoutAMessage) {
     ASSERT_TRUE(harness::Boot(harness::DemoDataFolder()));
-    SysHeadlessClearMessageBoxes();
-    harness::StepPasses(2); // the second pass starts the game up
+    StartGameUp();
     const std::set<int> empty = EmptyPictureSlotsExpected();
     for (int s = 0; s < PICTURE_SLOT_COUNT; ++s) {
         if (empty.count(s))
@@ -151,17 +164,14 @@
 
 TEST(Manifest, AMissingSoundGivesOneMessageAndTheOthersLoad) {
     ASSERT_TRUE(harness::Boot(DemoDataWithout("Sound/felgrun/HitA@11.wav")));
-    SysHeadlessClearMessageBoxes();
-    harness::StepPasses(2);
+    StartGameUp();
     ASSERT_EQ(SysHeadlessMessageBoxCount(), 1);
     EXPECT_STREQ(SysHeadlessMessageBoxText(0), "ファイルオープンに失敗しました");
     int loaded = 0;
     for (int id = 1; id <= 80; ++id) loaded += g_sounds[id] != nullptr;
     EXPECT_EQ(loaded, 79);
     EXPECT_EQ(g_sounds[SND_HIT_A], nullptr);
-    int pictures = 0;
-    for (const PictureSlot& slot : g_pictures) pictures += slot.surface != nullptr;
-    EXPECT_EQ(pictures, 58);
+    EXPECT_EQ(LoadedPictureCount(), 58);
 }
 
 TEST(Manifest, AMissingPictureLeavesItsSlotEmptyAndSaysWhichFile) {
